When a sort column holds numbers in some rows and text in others, OrdenaLinhas has no consistent order: 9 sorts before 10, 10 before the text "5", and "5" before 9. A NaN amount counts as equal to every number. The merged list can then come out unsorted, even around rows whose values are fine.

Rows should follow one fixed order per key: nulls and missing keys, empty text and invalid dates, numbers by value, NaN, then dates and non-empty text. Columns holding a single kind of value must sort as today, and equal rows must keep their read order.

OrdenaLinhas hands std::stable_sort a lambda that walks the names in ordem and asks comparaValor about each pair of values. std::stable_sort requires a strict weak ordering: if a comes before b and b before c, then a must come before c, and being equivalent must carry over in the same way. comparaValor does not guarantee this, because it picks its rule from the types of the two values it is given.

For a pair without nulls, the rule is numeric when both values are of a listed number type, by date when both are QDate, and by text in any other case. NaN aside, each rule is sound when taken alone. The trouble starts when one column holds both numbers and text, because the numeric rule and the text rule disagree about the same numbers: by value 9 comes before 10, and as text "9" comes after "10".

Take a column with Int 9, Int 10 and the text "5". Today 9 comes before 10 by value, 10 comes before "5" because '1' is below '5', and "5" comes before 9 because '5' is below '9'. That is a cycle, so no arrangement of the three rows satisfies the comparison. What comes out depends on which pairs the algorithm happens to compare, and the standard gives no guarantee at all for such a comparator.

NaN breaks the other half of the requirement. Both x < y and y < x are false when either side is NaN, so comparaValor returns 0 and NaN is equivalent to every number. With 3, NaN and 5, NaN ties with 3 and with 5, yet 3 is below 5. A NaN row that sits between two numbers can therefore hide from the sort that those two are in the wrong order.

Neither input is far-fetched. SQLite stores a type per value, so a numeric column can hold text in one row or in one store's table, and this union puts rows of several stores side by side. Dinheiro::paraDouble gives NaN for an amount out of range, and titles/TitulosLojas.cpp also calls OrdenaLinhas on rows itself, probably after working out amounts on them.

The fix is to let the kind of a value decide before its content does. Each key falls into one of five kinds with a fixed sequence: Nulo, EmBranco, Numero, NaoNumero, Texto. Two keys of different kinds compare by kind alone, and two of the same kind compare by a rule that suits that kind. A number is then never measured against text, which is the only place where the two rules could contradict each other.

I consider choosing one rule per column instead: numeric if every value is a number, otherwise text for all of them. That is consistent too, but a single stray text would turn the whole column to text order and put 10 before 9 in every row. Keeping numbers together in numeric order limits the effect to the odd value. It also resembles what SQLite does in ORDER BY, where nulls come first, then numbers, then text.

Empty text needs a kind of its own. Today an empty string sorts after null and before any number, since it is below any digit, and a blank left in a numeric column is probably the most common form of mixed data. If it were filed under Texto, those rows would jump from the head of the list to its end. EmBranco keeps them where they are, and an invalid QDate goes with them because its text is empty and it already sorts before valid dates.

Dates stay in the same kind as text on purpose. Two dates still compare as dates, and a date against text still compares through its ISO text. For four-digit years the ISO text sorts in the same sequence as the dates themselves, so the two rules agree and a column mixing QDate with ISO strings remains chronological. A separate kind for dates would split such a column in two for no gain.

NaN goes after all the numbers and before dates and text. It has no value to place it by, so any fixed position would satisfy the sort. The end of the numbers keeps the valid amounts in one unbroken run. Two NaN keys tie with each other, and the next name in ordem decides between them. Infinities remain ordinary numbers, since they compare correctly.

Classification depends on one value only, so it does not belong in the comparison. I compute the keys of each row once, keep them next to the row, sort those pairs and move the rows back into linhas. This also avoids repeating the map lookup and the conversion to text for every pair compared. The cost is a temporary vector and one text per non-numeric key, which is modest for lists of this size. The rows themselves are moved and their contents are not altered.

With 9, 10 and "5" the new order is 9, 10, "5" whatever the read order, because the two numbers sort by value and the text follows them. With 5, NaN and 3 it is 3, 5, NaN. One visible difference is a bare pair such as Int 9 and the text "10": today "10" comes first because '1' is below '9', and from now on 9 comes first. A number against a date changes in the same way, with the number always first.

Columns of one kind give the results they give today. Numbers still compare as doubles, so Int 9 stays before Double 10.5, and text still compares with case. A key missing from a row still reads as an invalid QVariant, becomes Nulo and sorts first. std::stable_sort still sees false in both directions for rows whose keys are all equal, so they keep the read order, store by store. The signature of OrdenaLinhas does not change, so its callers need nothing.

A test should feed 9, 10 and "5" in all six read orders and expect the same sequence each time, then do the same with 3, 5 and NaN. It should also cover null, empty text and an invalid date ahead of a negative number, since a negative number is the smallest value that could wrongly slip in front. A last case should mix QDate with ISO text and expect chronological order, and give two rows equal keys to confirm that they stay in read order.

@@ -2,7 +2,8 @@
  * Reads one table across several stores and merges the results. The list of stores comes either
  * from the company table (LojasDaEmpresa) or from a chain edition (ListaLojasRede, then
  * FontesRede). UniaoLojas runs the same SELECT on each store's own connection, tags each row with
- * its store code and source index, and sorts all rows once at the end with OrdenaLinhas. The
+ * its store code and source index, and sorts all rows once at the end with OrdenaLinhas, which
+ * puts null and blank keys first, then numbers, then dates and text. The
  * result keeps the source list, so mensagemFalhas can name the stores that failed and baseDaLinha
  * can return the connection a row came from.
  */
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Removes a trailing "Loja0" (five characters, any case) from the folder constant, leaving the
@@ -30,44 +33,87 @@
     return p;
 }
 
-// A three-way comparison. Nulls equal each other and sort before any value. Two dates compare as
-// dates. Two numbers of any listed integer or double type compare as doubles, so Int 9 sorts
-// before Double 10.5. Every other pair, including a date against a number, compares as
-// case-sensitive text, where "9" sorts after "10".
-int comparaValor(const QVariant& a, const QVariant& b)
-{
-    const bool na = a.isNull(), nb = b.isNull();
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
-    const int ta = a.typeId(), tb = b.typeId();
-    if (ta == QMetaType::QDate && tb == QMetaType::QDate)
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
+// The kinds of sort key, in the order they sort. The kind decides before the content does: a
+// number is never compared with a text, which would contradict the order of the numbers.
+enum class ClasseChave { Nulo, EmBranco, Numero, NaoNumero, Texto };
+
+// One sort key of a row, classified and converted once, before the sort starts.
+struct ChaveOrdem {
+    ClasseChave classe = ClasseChave::Nulo;
+    double numero = 0;
+    QDate data;  // valid only when the value is a date
+    QString texto;
+};
+
+// The listed integer and double types are Numero, except a NaN, which has no place among the
+// numbers and is NaoNumero. Any other value is read as text, a date as its ISO text: EmBranco
+// when that text is empty (an invalid date too), otherwise Texto.
+ChaveOrdem classificaValor(const QVariant& v)
+{
+    ChaveOrdem k;
+    if (v.isNull())
+        return k;
+    const int tipo = v.typeId();
     auto numerico = [](int t) {
         return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::UInt
                || t == QMetaType::ULongLong;
     };
-    if (numerico(ta) && numerico(tb)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+    if (numerico(tipo)) {
+        k.numero = v.toDouble();
+        k.classe = std::isnan(k.numero) ? ClasseChave::NaoNumero : ClasseChave::Numero;
+        return k;
+    }
+    if (tipo == QMetaType::QDate)
+        k.data = v.toDate();
+    k.texto = v.toString();
+    k.classe = k.texto.isEmpty() && !k.data.isValid() ? ClasseChave::EmBranco : ClasseChave::Texto;
+    return k;
+}
+
+// A three-way comparison. Different kinds compare by kind. Numbers compare as doubles, so Int 9
+// sorts before Double 10.5; two dates compare as dates; a date against a text, and two texts,
+// compare as case-sensitive text. Two keys of any other kind are equal.
+int comparaChave(const ChaveOrdem& a, const ChaveOrdem& b)
+{
+    if (a.classe != b.classe)
+        return a.classe < b.classe ? -1 : 1;
+    if (a.classe == ClasseChave::Numero)
+        return a.numero < b.numero ? -1 : (b.numero < a.numero ? 1 : 0);
+    if (a.data.isValid() && b.data.isValid())
+        return a.data < b.data ? -1 : (b.data < a.data ? 1 : 0);
+    return QString::compare(a.texto, b.texto, Qt::CaseSensitive);
 }
 
 }  // namespace
 
 void OrdenaLinhas(QList<QVariantMap>& linhas, const QStringList& ordem)
 {
+    struct LinhaOrdem {
+        QList<ChaveOrdem> chaves;  // one per name in ordem, same order
+        QVariantMap linha;
+    };
+    // A missing key reads as an invalid QVariant, which is null and so sorts first.
+    std::vector<LinhaOrdem> v;
+    v.reserve(static_cast<size_t>(linhas.size()));
+    for (QVariantMap& linha : linhas) {
+        QList<ChaveOrdem> chaves;
+        for (const QString& k : ordem)
+            chaves.append(classificaValor(linha.value(k)));
+        v.push_back({std::move(chaves), std::move(linha)});
+    }
     // Keys are compared in the order given, and the first unequal one decides. When all keys are
     // equal the lambda returns false, so stable_sort keeps the read order, which is store by
-    // store. A missing key reads as an invalid QVariant, which is null and so sorts first.
-    std::stable_sort(linhas.begin(), linhas.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-        for (const QString& k : ordem) {
-            const int c = comparaValor(a.value(k), b.value(k));
+    // store.
+    std::stable_sort(v.begin(), v.end(), [](const LinhaOrdem& a, const LinhaOrdem& b) {
+        for (qsizetype i = 0; i < a.chaves.size(); ++i) {
+            const int c = comparaChave(a.chaves[i], b.chaves[i]);
             if (c != 0)
                 return c < 0;
         }
         return false;
     });
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        linhas[i] = std::move(v[static_cast<size_t>(i)].linha);
 }
 
 // Joins the first three characters of DiretorioEmpresa with diretorio as given; no separator is
@@ -230,7 +276,8 @@
         }
     }
     // Sorting happens once, after every store has been read, so rows from different stores
-    // interleave according to ordem.
+    // interleave according to ordem. A column may bring a number from one store and text from
+    // another; OrdenaLinhas places the numbers before the text.
     OrdenaLinhas(r.linhas, ordem);
     return r;
 }
